Invented players can share both first initial and surname, such as RANDY COBBY and RICK COBBY, and read as one person once shortened to "R. COBBY". New names should steer clear of a shortened form already handed out, without making full-name repeats likelier.

At present next rejects a composed name only when m_used already holds the same "FIRST LAST" string. The comment there says outright that a used surname with another first name counts as new. That is fine for full names, but the class is also meant for a shorter display: its header limits the surname so that "R. " + last fits in 16 characters. In that form the first name shrinks to its initial, and two different players can become indistinguishable.

Take RANDY COBBY as already handed out, with RICK COBBY composed next. Today the lookup is for "RICK COBBY", which is not in the set, so the name is returned and both players shorten to "R. COBBY". With the new check, "R. COBBY" is found in m_used and next composes again. If TODD COBBY comes up instead, its short form "T. COBBY" is free, so it passes provided that neither of its forms has been used.

The short form could replace the full name as the only key, since a fresh short form implies a fresh full name. However, once short forms became scarce, all the tries could be spent on them and the last composition might repeat a full name that was avoidable. I therefore check both forms for the first 32 compositions and only the full name after that. The 64th composition is still taken regardless, so the loop always ends. Both forms can live in m_used, because the period after the initial keeps a short form from matching a full name, and the header needs no new member.

The cost is that a clash consumes extra rolls from the shared Random. A given seed can therefore yield different names from the first such clash onwards, and so can whatever else its owner draws afterwards. The same seed still gives the same result on every run. A test should draw a moderate number of names from a fixed seed and check that their short forms are distinct, and it should check that two makers with equal seeds agree. Any existing test that pins exact names for a seed still has to be checked.

@@ -2,7 +2,8 @@
  * Composes invented names and remembers each one handed out. compose picks a family, Latin on 22
  * rolls in 100, and builds the surname from a stem and an ending of that family, while the first
  * name usually comes from the same family. next keeps composing while the full name is already
- * used, but after 64 compositions it takes the last one regardless, so a repeat is possible. The
+ * used, and for the first half of its tries also while the initial with the surname is. After 64
+ * compositions it takes the last one regardless, so a repeat is possible. The
  * Random is held by reference and shared with its owner, so each name consumes rolls from the same
  * stream.
  */
@@ -68,13 +69,25 @@
 
 NameMaker::Name NameMaker::next()
 {
-    Name name = compose();
-    // Full names are compared as "FIRST LAST", so a used surname with another first name still
-    // counts as new.
-    for (int tries = 1; tries < triesBeforeRepeating && m_used.contains(name.first + ' ' + name.last); ++tries)
+    Name name;
+    QString full;
+    QString brief;
+    bool taken = false;
+    int tries = 0;
+    do {
         name = compose();
-    // Inserted even when the retries ran out; the set keeps a single copy.
-    m_used.insert(name.first + ' ' + name.last);
+        ++tries;
+        full = name.first + ' ' + name.last;
+        // RANDY and RICK COBBY would both read "R. COBBY". That is avoided for half of the tries;
+        // the other half is kept for finding at least a new full name.
+        brief = name.first.left(1) + ". " + name.last;
+        taken = m_used.contains(full)
+            || (tries <= triesBeforeRepeating / 2 && m_used.contains(brief));
+    } while (taken && tries < triesBeforeRepeating);
+    // Inserted even when the retries ran out; the set keeps a single copy. The period keeps the
+    // brief forms apart from the full names.
+    m_used.insert(full);
+    m_used.insert(brief);
     return name;
 }
 
